The free-text search of the customer list and the search of the courier list compare the typed text as one piece. "yılmaz ali" misses the customer or courier stored as "Ali Yılmaz", and "ali moda" misses an Ali whose address says Moda. Staff at a till type words as they hear them. A text of two to eight words should list the rows that hold each of the words, in any order, and for customers also spread over different fields. Texts of one word, empty texts and longer texts should find what they find today. The whole text as loyalty id, the sort order and the row limit stay.

Free_Text_Statement folds the whole search text with turkishUpper and makes a single pattern from it. That one pattern is bound to the LIKE of the code, the name, the two address columns and the phone number. Whatever stands between the words, and the order of the words, is therefore part of what a column must contain.

Load_Porters does the same on a smaller scale: it trims the text, folds it and binds one pattern to EMP_Name. Trimming helps with blanks at the ends, but not with the order of the words or with a middle name between them.

Take the text "yılmaz ali" and a customer named "Ali Yılmaz". The present pattern is "%YILMAZ ALİ%", and the folded name is "ALİ YILMAZ", so the name does not match. With "ali moda", a name "Ali Yılmaz" and an address "Moda Cad. 5", the pattern "%ALİ MODA%" fits neither column. In both cases the person at the till has typed correct facts about the customer and misses the entry.

I want each word to be a term of its own. A row qualifies when every term is found in at least one of the compared columns. For "ali moda" the patterns become "%ALİ%" and "%MODA%"; the first matches the name, the second the address, and the row is listed. For "yılmaz ali" both patterns match the name. The courier query gets one LIKE on EMP_Name per term, so the same text finds the courier "Ali Yılmaz" too.

Replacing the blanks in the pattern with "%" would be a smaller change, but it only allows for text between the words. It keeps the order and still ties all words to one column, so it solves neither example. Joining the columns into one SQL expression would allow words from different columns, but it needs care with empty values and still keeps the order. Repeating the existing condition per term uses only what the file already builds.

The condition on one customer row is an OR group with the loyalty id comparison in the middle. I keep that group exactly as it is and repeat it with AND between the copies. The loyalty id is still compared with the whole text as typed, in every copy, so the holder of an id that contains a blank passes all of them. For a single term the statement text and its binds come out the same as now.

A text with fewer than two words has to stay as typed, including the blanks around it. The empty text must keep its pattern "%%", because the list shows everybody for it, and " ali" keeps its leading blank in the customer search. The splitting helper therefore returns the folded text itself in those cases and returns words only when there are at least two. Between words, any run of blanks counts as one separator, so a double blank typed by accident does no harm.

There also has to be an upper bound. Each customer term adds six values and five LIKE comparisons, and a long pasted text would grow the statement with every word. I set the bound at eight words, which is plenty for a typed search. A longer text stays one piece, as it is today. Ignoring the surplus words is the alternative, but then the list would show rows that do not contain everything that was typed.

The index lookup through CustomerSearchKeys::Folded needs a decision, because today it receives the whole folded text. Given "YILMAZ ALİ", it would name only customers who hold that phrase, and the new conditions would never see the others. It has to receive a single word. I pass the longest one: it is usually the most selective, and if it is too short for the indexes, the shorter ones are too short as well.

Looking up every word and intersecting the results would narrow the customers further. However, the numbers' index holds the numbers as stored, so a word with cased letters makes that lookup scan the numbers. Several words would then repeat that scan. One lookup is sufficient for correctness, because it gives every customer who holds the longest word, perhaps a few more, and the LIKE conditions still check every term on every row.

The order of the binds matters most here, since all the placeholders look alike. The values of the key query and its loyalty id come first, then six values for each term in turn, and the row limit last. For "ali moda" that makes twelve values for the conditions and one for the limit after those of the key part; a single word gives six and one, as it does now. In the courier query the flag comes first, followed by one pattern per term.

Rows that match today still match, because a column that contains the phrase also contains each of its words. More rows can match, though, and the limit still counts rows in name order, so a very common pair of words can push a late name off the list. Typing another word narrows it again. The conditions are also checked per row, and a row carries one phone number: two words that occur only in two different numbers of a customer do not meet in one row. That follows from listing the number that was found, and I leave it so.

A phone number typed in groups, such as "0532 123 45 67", benefits as well. If the number is stored without blanks, the present pattern misses it, while each of the four groups is contained in it. The groups may occur in any order, so another number could match too, but that is unlikely to bother anyone. The exact phone search by prefix does not go through this function. The declaration of Load_Porters describes a name that holds the trimmed text; that remains accurate for one word, and its wording should follow when the header is next touched.

Tests should pin down both word orders, words spread over name and address, and a text with one word that occurs nowhere, which must list nobody. They should check that one word, the empty text and nine words behave as before, and that a loyalty id with a blank in it is still found by the whole text. A case with a longest word of at least three characters and one with only shorter words would cover the statement with and without the key lookup. For couriers, a reversed name and a name with a middle name are enough.

@@ -2,6 +2,7 @@
  * Turns a search text into one SQL statement and groups its rows into customer entries, looks up
  * couriers, and does the arithmetic of the touch strips. The text's prefix picks one of three
  * customer statements that share a column list, so one reading loop serves them by position. The
+ * words of a free text, and those of a courier search, are compared one by one in any order. The
  * grouping relies on the statements sorting the rows of a customer together. The strip functions
  * hold no state: position and speed come from the caller, who repeats the glide step until it
  * returns false.
@@ -25,6 +26,10 @@
     "SELECT CUSTOMERS.CST_Sequence, CST_Subscriber_Code, CST_Name, CST_Distinc_Address, CST_Record_Type, "
     "CLI_Phone_Number, CST_LoyalityId FROM CUSTOMERS ");
 
+// The most words a search text is split into. Every word repeats the LIKE conditions, so a longer
+// text (a pasted address, say) is compared as one piece instead.
+constexpr int kMaxWords = 8;
+
 // The column is upper-cased in SQL to match a pattern folded by turkishUpper. Its name goes into
 // the SQL text unbound, so pass only names written in the code.
 QString Like(const char* column)
@@ -32,19 +37,57 @@
     return SqlDialect::likeClause(SqlDialect::upperTr(QLatin1StringView(column)));
 }
 
+// The terms of a folded search text, never none: its words when there are two to kMaxWords of
+// them, else the text as it stands. So "" stays a term that matches as it always did, and one
+// word keeps the blanks typed around it.
+QStringList Terms(const QString& folded)
+{
+    const QStringList words = folded.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > kMaxWords)
+        return QStringList{folded};
+    return words;
+}
+
+// The longest of the terms, the first of them when several are as long.
+QString Longest(const QStringList& terms)
+{
+    return *std::max_element(terms.cbegin(), terms.cend(),
+                             [](const QString& a, const QString& b) { return a.size() < b.size(); });
+}
+
+// Repeats the condition on one term for each of them, all to hold. The values of the condition
+// are bound once per term, in the order of the terms. A condition with OR brings its own
+// parentheses.
+QString For_Every_Term(const QStringList& terms, const QString& condition)
+{
+    return QStringList(terms.size(), condition).join(QStringLiteral(" AND "));
+}
+
+// One term against a customer row: any of the columns may hold it. The loyalty id is compared
+// with the whole text, not the term, so its holder passes the condition of every term.
+// Six values: the pattern four times, the text as typed, the pattern.
+QString Customer_Condition()
+{
+    return QStringLiteral("(") + Like("CST_Subscriber_Code") + QStringLiteral(" OR ") + Like("CST_Name")
+        + QStringLiteral(" OR ") + Like("CST_Distinc_Address") + QStringLiteral(" OR ") + Like("CST_Path_Defination")
+        + QStringLiteral(" OR CST_LoyalityId = ? OR ") + Like("CLI_Phone_Number") + QStringLiteral(")");
+}
+
 } // namespace
 
 Statement Free_Text_Statement(const SqlDialect& dialect, const QString& searchText)
 {
-    const QString folded = SqlDialect::turkishUpper(searchText);
-    const QString pattern = SqlDialect::likePattern(folded, true, true);
+    // "ali moda" finds the Ali whose address says Moda: each word may be in another column.
+    const QStringList terms = Terms(SqlDialect::turkishUpper(searchText));
     Statement out;
     out.Sql = kColumns + QStringLiteral("LEFT JOIN CLIDATA ON CLI_Customer_Sequence = CUSTOMERS.CST_Sequence "
                                         "WHERE CST_Record_Type = 0 AND ");
-    // A text long enough for the folded-text indexes compares only the customers they name
-    // (and the holder of the text as loyalty id); the LIKE below still decides per row, so a
-    // customer found by one number lists that number.
-    if (const auto keys = CustomerSearchKeys::Folded(dialect, folded)) {
+    // A term long enough for the folded-text indexes compares only the customers they name
+    // (and the holder of the whole text as loyalty id). Only the longest term is looked up: when
+    // it is too short the others are too, and a lookup for each could scan the numbers each time.
+    // The LIKE below still decides on every term per row, so a customer found by one number
+    // lists that number.
+    if (const auto keys = CustomerSearchKeys::Folded(dialect, Longest(terms))) {
         out.Sql += QStringLiteral("CUSTOMERS.CST_Sequence IN (") + keys->Sql
             + QStringLiteral(" UNION SELECT CST_Sequence AS K FROM CUSTOMERS WHERE CST_LoyalityId = ?) AND ");
         // The binds follow the placeholders in the text: those of the key query, then the loyalty
@@ -52,14 +95,17 @@
         // bound unfolded.
         out.Binds << keys->Binds << searchText;
     }
-    // The parentheses keep the OR terms under the record type and key conditions before them.
-    out.Sql += QStringLiteral("(") + Like("CST_Subscriber_Code") + QStringLiteral(" OR ") + Like("CST_Name")
-        + QStringLiteral(" OR ") + Like("CST_Distinc_Address") + QStringLiteral(" OR ") + Like("CST_Path_Defination")
-        + QStringLiteral(" OR CST_LoyalityId = ? OR ") + Like("CLI_Phone_Number")
-        + QStringLiteral(") ORDER BY CST_Name, CUSTOMERS.CST_Sequence, CLI_Sub_Sequence LIMIT ?");
+    // The parentheses of each condition keep its OR parts under the record type and key
+    // conditions before them.
+    out.Sql += For_Every_Term(terms, Customer_Condition())
+        + QStringLiteral(" ORDER BY CST_Name, CUSTOMERS.CST_Sequence, CLI_Sub_Sequence LIMIT ?");
+    for (const QString& term : terms) {
+        const QString pattern = SqlDialect::likePattern(term, true, true);
+        out.Binds << pattern << pattern << pattern << pattern << searchText << pattern;
+    }
     // The limit counts rows, not customers: one with three numbers uses three of the 50, and the
     // last customer listed can lose some numbers.
-    out.Binds << pattern << pattern << pattern << pattern << searchText << pattern << kFreeTextRows;
+    out.Binds << kFreeTextRows;
     return out;
 }
 
@@ -121,10 +167,16 @@
 std::vector<Porter_Entry> Load_Porters(Database& db, const QString& searchText)
 {
     std::vector<Porter_Entry> out;
+    // Split as the free text of the customers is, so a surname typed first finds the courier too.
+    const QStringList terms = Terms(SqlDialect::turkishUpper(searchText.trimmed()));
+    QVariantList binds;
+    binds << SqlDialect::bindBool(true);
+    for (const QString& term : terms)
+        binds << SqlDialect::likePattern(term, true, true);
     QSqlQuery q = db.query(QStringLiteral("SELECT EMP_Sequence, EMP_Name FROM EMPLOYEES WHERE EMP_Is_Porter = ? AND ")
-                               + Like("EMP_Name") + QStringLiteral(" ORDER BY EMP_Name, EMP_Sequence"),
-                           {SqlDialect::bindBool(true),
-                            SqlDialect::likePattern(SqlDialect::turkishUpper(searchText.trimmed()), true, true)});
+                               + For_Every_Term(terms, Like("EMP_Name"))
+                               + QStringLiteral(" ORDER BY EMP_Name, EMP_Sequence"),
+                           binds);
     while (q.next())
         out.push_back({q.value(0).toInt(), q.value(1).toString()});
     return out;
